The tool's users can name a plug-in by its exact name, by that name in another case, or by the index that the list prints. The end-to-end tests only ever succeed with the exact name, so a broken index or case match would go unnoticed by them. Please cover a successful run of the sample Invert by both other forms, and about and batch by index. Also check that a number outside the list is refused like an unknown name, and that the indices in the shared-name refusal are the ones the list gives.

The end-to-end cases around these places check what happens after a plug-in has been chosen: the pixels, the "wrote" line, the exit code. The choice itself gets little attention. Apart from the made-up name in the table of bad inputs, the one place that touches it is the shared-name case, where about is given "blur" and answers with exit code 1 and the indices 0 and 1. That proves that a name is matched without regard to case, but only on a path that ends in a refusal.

The tool promises more than that. ChoosePlugin is documented to try an exact name first, then a name that is equal without regard to ASCII case, and then a decimal index into the list. The refusal is only useful if the numbers it prints can be used, since an index is the obvious way out for someone with two modules of the same name. So the index deserves a check through the real program and the real server, where the list a person reads and the list the next command builds come from separate processes.

The first question is where the tests get the index of Invert. Writing a literal number would tie them to the order and contents of the samples folder, and adding a sample would then break them for no good reason. I therefore ask the tool itself: a helper, ListedIndex, runs list with --all and --json and takes the digits that stand between the "index" key and the wanted name. This is also what a person or a script would do, so the helper exercises the same round trip that the feature exists for.

The parsing stays deliberately small. The helper finds the text that follows the number, which is the "name" key with the plug-in's name, and then searches backwards for the nearest opening of an entry. For output that begins with {"plugins": [{"index": 0, "name": "Blur" and the name Blur, it returns the string 0. If either piece is missing, it records a failure with the whole output and returns an empty string. A JSON parser would be out of proportion for one field, and searching forwards from the first "index" would pick the wrong entry as soon as Invert is not listed first.

The helper takes a CallerLine and starts with TRACE_CALLER, so that a failure inside it names the test that asked. That matters here because three tests use it, and a message about a missing name would otherwise point only at the helper. The run test asserts that the index is not empty before it builds file names from it. The about and batch checks need no such guard, because the helper has already failed the test by then.

The main new case runs Invert on sample.png twice, once as iNVERT and once by the listed index. Each pass expects exit code 0, the exact "wrote" line and inverted pixels. With iNVERT the output path ends in iNVERT.png, and a source pixel {10, 20, 30, 255} has to come back as {245, 235, 225, 255}. The pixel check is what makes the choice meaningful: an index that selected a neighbouring sample could still exit with 0 and write a file, but that file would not be an inversion. At the end the folder must hold two entries, one for each choice.

For about, I check the exit code and the "no About box" fragment when the index is given. The existing check that the output starts with "Invert " is not repeated for the index, because I am not certain whether that text comes from the catalogue or from the argument, and a test should not settle that by accident. The existing assertion for the exact name stays as it is.

Batch gets the same treatment with its existing two inputs, a PNG and a BMP. The second run writes into a fresh folder of its own. Reusing outDir would leave the earlier results in place, and ExpectInverted would then be satisfied by the old files even if the second run wrote nothing at all.

The refusals need numbers as well. The table of bad inputs already expects "no plug-in named or numbered" for a made-up name, but it has no row with a number. I add one with 999999, which is far beyond any plausible samples folder. Under the present rows an out-of-range index is never tried; with the new row it has to give exit code 1 and that single error line, and the check after the loop still requires that no output appears.

A large number does not catch an off-by-one error, so the boundary belongs in the shared-name case, where the length of the list is known exactly. Two copies of the blur fixture give indices 0 and 1, so 2 is the first number outside the list. Running with 2 must be refused with the same fragment, and the folder must still hold just its two modules, although the output path lies inside it. In the same place I check that the list gives Blur under both 0 and 1, which ties the numbers in the refusal to those a person sees.

I considered running one of the two blur copies by its index to complete that story. The fixture is probably built for the catalogue tests and not for filtering an image, so I do not want to rely on what it does when it is started. The sample Invert has a known result, and it already proves that a listed index leads to the right plug-in.

The existing checks all remain. The cost is a few more runs of the tool, since each call to ListedIndex starts it once. I accept that over caching the index in a static, because every test then stays independent of the others and can be run alone. What remains to be confirmed is that the samples folder lists a single 64-bit Invert, which is probably so, because the exact name is already accepted without a refusal.

@@ -14,6 +14,24 @@
 #include "tests/support/server_session.h"
 
 namespace {
+
+// The index that the tool's own list gives the plug-in called `name`, as a person would type it.
+// A name that is not listed fails the calling test and gives "".
+std::wstring ListedIndex(const std::wstring& folder, const std::string& name,
+                         CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  ToolRun run = RunTool({L"list", folder, L"--all", L"--json"});
+  EXPECT_EQ(0u, run.exitCode) << run.err;
+  // An entry starts {"index": N, "name": "..."; the digits stand between these two pieces.
+  const std::string opening = "{\"index\": ";
+  const size_t end = run.out.find(", \"name\": \"" + name + "\"");
+  const size_t start = end == std::string::npos ? end : run.out.rfind(opening, end);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << name << " is not listed in:\n" << run.out;
+    return L"";
+  }
+  return std::wstring(run.out.begin() + start + opening.size(), run.out.begin() + end);
+}
 
 // Decodes both images and requires equal width, height and buffer length before comparing bytes.
 // The buffers are BGRA, so index % 4 == 3 is alpha, which must come through unchanged, while every
@@ -56,6 +74,25 @@
   ExpectInverted(BesideTest(L"sample.png"), out);
   // Exactly one entry, the output, so the run leaves no temporary or partial file beside it.
   EXPECT_EQ(1u, FolderEntries(work).size());
+}
+
+// The two other ways to name a plug-in. The pixels show that Invert was chosen and not a neighbour
+// in the list.
+TEST(CliEndToEnd, RunTakesTheNameInAnotherCaseOrTheListedIndex) {
+  std::wstring work = FreshFolder(L"e2e-choice");
+  const std::wstring index = ListedIndex(SamplesFolder(), "Invert");
+  ASSERT_FALSE(index.empty());
+  for (const std::wstring& choice : {std::wstring(L"iNVERT"), index}) {
+    SCOPED_TRACE(Narrow(choice));
+    std::wstring out = work + L"\\" + choice + L".png";
+    ToolRun run = RunTool({L"run", SamplesFolder(), choice, BesideTest(L"sample.png"), out});
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    EXPECT_EQ("wrote " + Narrow(out) + "\n", run.out);
+    ExpectInverted(BesideTest(L"sample.png"), out);
+  }
+  // One output for each choice.
+  EXPECT_EQ(2u, FolderEntries(work).size());
 }
 
 namespace {
@@ -200,6 +237,12 @@
   EXPECT_EQ(0u, run.exitCode) << run.err;
   EXPECT_EQ(0u, run.out.find("Invert ")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("no About box")) << run.out;
+
+  // The listed index reaches the same plug-in.
+  ToolRun numbered = RunTool({L"about", SamplesFolder(), ListedIndex(SamplesFolder(), "Invert")});
+  ASSERT_TRUE(numbered.finished);
+  EXPECT_EQ(0u, numbered.exitCode) << numbered.err;
+  EXPECT_NE(std::string::npos, numbered.out.find("no About box")) << numbered.out;
 }
 
 // Runs on a virtual display only, where the box can appear and a key answers it.
@@ -227,6 +270,15 @@
   ASSERT_EQ(0u, run.exitCode) << run.err;
   ExpectInverted(a, outDir + L"\\a.png");
   ExpectInverted(b, outDir + L"\\b.bmp");
+
+  // By the listed index, into a folder of its own so that the files above cannot stand in for it.
+  std::wstring numberedDir = FreshFolder(L"e2e-out-index");
+  ToolRun numbered = RunTool(
+      {L"batch", L"--quiet", SamplesFolder(), ListedIndex(SamplesFolder(), "Invert"), numberedDir, a, b});
+  ASSERT_TRUE(numbered.finished);
+  ASSERT_EQ(0u, numbered.exitCode) << numbered.err;
+  ExpectInverted(a, numberedDir + L"\\a.png");
+  ExpectInverted(b, numberedDir + L"\\b.bmp");
 }
 
 // Posterize as a file gives it: levels 3 on red and green.
@@ -316,6 +368,7 @@
       {{L"run", SamplesFolder(), L"Invert", work + L"\\missing.png", out}, "input not found"},
       {{L"run", SamplesFolder(), L"Invert", junk, out}, "not a readable image"},
       {{L"run", SamplesFolder(), L"No Such Filter", BesideTest(L"sample.png"), out}, "no plug-in named or numbered"},
+      {{L"run", SamplesFolder(), L"999999", BesideTest(L"sample.png"), out}, "no plug-in named or numbered"},
       {{L"list", empty}, "no plug-ins found in"},
   };
   for (const Row& r : rows) {
@@ -409,4 +462,19 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(1u, run.exitCode);
   ExpectOneErrorLine(run, "the name \"blur\" is shared by plug-ins 0, 1 in ");
-}
+
+  // The indices in the refusal are the ones the list gives the two modules.
+  ToolRun list = RunTool({L"list", folder, L"--all", L"--json"});
+  ASSERT_TRUE(list.finished);
+  ASSERT_EQ(0u, list.exitCode) << list.err;
+  EXPECT_NE(std::string::npos, list.out.find("{\"index\": 0, \"name\": \"Blur\"")) << list.out;
+  EXPECT_NE(std::string::npos, list.out.find("{\"index\": 1, \"name\": \"Blur\"")) << list.out;
+
+  // The list ends at index 1, so 2 is the first number that means no plug-in.
+  ToolRun past = RunTool({L"run", folder, L"2", BesideTest(L"sample.png"), folder + L"\\out.png"});
+  ASSERT_TRUE(past.finished);
+  EXPECT_EQ(1u, past.exitCode);
+  ExpectOneErrorLine(past, "no plug-in named or numbered");
+  // Still just the two modules: no output was written.
+  EXPECT_EQ(2u, FolderEntries(folder).size());
+}
